In the sample table, the grid holds only the rows that fit, and keyboard navigation stops at their edge. Ctrl+End reaches the last row of that window instead of the end of the recording, and Page Down does nothing once the window is at the end. The row index in the status bar goes stale when the samples scroll under the current row or when that row is lost. Ctrl+Home, Ctrl+End and the page keys should reach the first and last sample, a toolbar command "Gehe zu Zeile" (Ctrl+G) should jump to a row number, and the index should always match the current row.

The grid is a small window onto a long recording. FModel offers only the rows that fit, FScroll carries the position, and the scroll bar's valueChanged passes that position to setFirst. Everything the grid does by itself therefore happens inside those few rows. The table is meant for channels of up to ten million samples, so moving a page at a time is no way to reach a known row.

The key handler in eventFilter takes Page Up and Page Down, and Up and Down at the edges of the window. Ctrl+Home and Ctrl+End fall through to the grid, which treats its own first and last row as the ends of the table. Take 250 samples, a window of 20 rows and the position at 0. Ctrl+End makes grid row 19 current, which is row number 20, although the user asked for row 250.

The page keys have a smaller gap of the same kind. They only call FScroll->setValue and return true. With the position at 230, the furthest one for this example, and the current row at grid row 4, which is number 235, Page Down asks for a value beyond the range. The bar stays where it is, the key is consumed, and the current row never gets to 250.

The status label has a related fault. focusRowChanged runs only on currentRowChanged, but scrolling leaves the current grid row alone and moves the samples under it. With grid row 19 current at position 0, the label says 20. Five presses of Down move the position to 5, so the current row is now number 25, yet no row change is signalled and the label still says 20.

The label also outlives the row it describes. When the model is reset, the grid loses its current index, but focusRowChanged is not called. Even if it were, it returns early on an invalid index and leaves the old text. An empty label is the honest answer there, so I clear it in that branch and call the function on modelReset as well as after every scroll step.

For the jumps I want one operation that takes a sample index in the whole recording and makes it the current row. Ctrl+Home, Ctrl+End, the page keys at the ends and the new command can then share it. I write it as a file-local function, goToSample, that gets the model, the grid and the scroll bar. A member function would need a declaration in the class, and this job does not justify touching the interface.

goToSample moves the window through FScroll and does not call setFirst directly. The bar is what the user sees, and its valueChanged already drives the model, so going past it would leave its slider at the wrong place. The price is that the bar's value is an int, so I cap the requested position at INT32_MAX, and afterwards I clamp the grid row to the rows the model really has.

When the sample is outside the window, I place it about in the middle, so that the user sees its neighbours on both sides. For row number 100 in the example, the sample index is 99, the position becomes 89, and the current row is grid row 10. The label then computes 89 + 10 + 1 = 100. For the last sample the request is 249 - 10 = 239. The bar limits that to 230, so the sample lands in grid row 19 and the label shows 250. A sample already in the window does not move it at all.

The selection needs care because of Ctrl. If I call setCurrentIndex on the view, Qt derives the selection command from the keyboard modifiers, and with Ctrl held that can toggle the row instead of selecting it. I therefore go through the selection model with ClearAndSelect and Rows, which gives the same result from the keyboard and from the dialog. I also call scrollTo, because the last row of the window may be only partly visible, and an index that is already current would not trigger the grid's own scrolling.

Shift remains with the present behaviour. Shift with Ctrl+End extends a selection, and only the grid can do that, within the rows it has, so I take Ctrl+Home and Ctrl+End only when Shift is up. The page keys at the ends make the same exception, so that they do not collapse a selection. Home and End without Ctrl still move between columns. With Ctrl, I choose the first or the last column, which is where the grid takes these keys as well.

The command for a row number belongs on the toolbar beside the other actions, with Ctrl+G as its shortcut and actGoTo as its object name, so that Action can find it. I use QInputDialog::getInt because it gives a bounded integer field. Its limits are 1 and the total row count, and it starts at the number of the current row, or of the top row when there is none. The user types the number from the row header, which counts from 1, so I subtract one before the jump. Cancelling leaves the position and the selection alone.

The dialog runs its own event loop, so a channel could leave the table while it is open, and the total could shrink. goToSample therefore reads the totals itself after the dialog closes, clamps the sample, and returns at once when there are no rows. With an empty table the command does not open the dialog. Like the view and export actions, the handler runs inside qz::guarded.

I considered making the current row follow its sample during scrolling, which would also keep the label constant. But the handler's own comment says that the current row stays in place while the samples move under it, and Down at the bottom edge depends on this. Refreshing the label respects that choice. In goToSample the label may briefly be computed for the old grid row, right after the scroll step, but the new current row corrects it in the same call.

A test should use a channel longer than the window and not rely on a fixed number of grid rows, since that depends on the font. After Ctrl+End, the position plus the current row plus one should equal the total, and StatusText(1) should name that number; Ctrl+Home should give 1. Down at the bottom edge should raise the number in the label by one. Page Down at the end of the range should make the last sample current, while a Page Down before that should only scroll as it does now. Finally, ClearAll after selecting a row should leave the label empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the samples of several channels side by side in a table window and exports them to a
  * spreadsheet. The model offers the grid only as many rows as fit; m_first is the sample in its
- * top row, and an external scroll bar moves it. The window keeps a non-owning channel list: when a
+ * top row, and an external scroll bar moves it; keys and the row dialog that jump to a far sample
+ * go through that bar as well. The window keeps a non-owning channel list: when a
  * channel leaves, refill hands the model the remaining ones and updateWindow adjusts row count and
  * scroll range. ShowTable does the same after channels were added. One process-wide window is made
  * on first use and kept until freeFrmTable.
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -244,6 +246,44 @@
     }
 };
 
+namespace {
+// Makes a sample of the whole recording the current row and moves the window only when the sample
+// is outside it. The sample is counted from 0 and limited to the rows there are.
+void goToSample(TSampleTableModel& model, QTableView& grid, QScrollBar& scroll, int64_t sample, int column)
+{
+    if (model.totalRows() < 1)
+        return;
+    sample = std::clamp<int64_t>(sample, 0, model.totalRows() - 1);
+    const int rows = model.rowCount();
+    // About the middle of the window, so that the neighbours on both sides show; near the ends the
+    // range of the scroll bar keeps the window full.
+    if (sample < model.first() || sample >= model.first() + rows)
+        scroll.setValue(int(std::clamp<int64_t>(sample - rows / 2, 0, INT32_MAX)));
+    const int64_t row = std::clamp<int64_t>(sample - model.first(), 0, rows - 1);
+    const QModelIndex target = model.index(int(row), column);
+    // The command is given here because the view would derive it from the keys held down, and Ctrl
+    // would toggle the row.
+    grid.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The last row of the window may be only partly visible.
+    grid.scrollTo(target);
+}
+
+// Asks for a row number, counted from 1 as in the row header, and goes there. Does nothing for an
+// empty table or when the dialog is cancelled.
+void askForRow(QWidget* parent, TSampleTableModel& model, QTableView& grid, QScrollBar& scroll)
+{
+    const int last = int(std::min<int64_t>(model.totalRows(), INT32_MAX));
+    if (last < 1)
+        return;
+    const int64_t current = model.first() + std::max(0, grid.currentIndex().row()) + 1;
+    bool ok = false;
+    const int number = QInputDialog::getInt(parent, qz::_("Gehe zu Zeile"),
+        qz::Format(qz::_("Zeile (1 - %d):"), last), int(std::min<int64_t>(current, last)), 1, last, 1, &ok);
+    if (ok)
+        goToSample(model, grid, scroll, int64_t(number) - 1, std::max(0, grid.currentIndex().column()));
+}
+} // namespace
+
 // Builds the window, with the model set on the grid before the connections that use its selection
 // model. The list's callback is attached only once model, grid, scroll bar and labels exist, since
 // channelLeft uses all of them.
@@ -293,6 +333,11 @@
     QAction* clear = bar->addAction(qz::_("Angezeigte Signale entfernen"));
     clear->setObjectName(QStringLiteral("actClear"));
     connect(clear, &QAction::triggered, this, [this] { ClearAll(); });
+    QAction* goTo = bar->addAction(qz::_("Gehe zu Zeile"));
+    goTo->setObjectName(QStringLiteral("actGoTo"));
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goTo, &QAction::triggered, this,
+        [this] { qz::guarded(QStringLiteral("Table.GoTo"), [this] { askForRow(this, *FModel, *FGrid, *FScroll); }); });
 
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
@@ -324,7 +369,13 @@
     FScroll->setObjectName(QStringLiteral("sbRows"));
     row->addWidget(FScroll);
     layout->addLayout(row, 1);
-    connect(FScroll, &QScrollBar::valueChanged, this, [this](int v) { FModel->setFirst(v); });
+    // Scrolling keeps the current row of the grid but puts another sample into it, and a reset
+    // drops the current row without a signal; the row index in the status bar follows both.
+    connect(FScroll, &QScrollBar::valueChanged, this, [this](int v) {
+        FModel->setFirst(v);
+        focusRowChanged();
+    });
+    connect(FModel, &QAbstractItemModel::modelReset, this, [this] { focusRowChanged(); });
     connect(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { focusRowChanged(); });
 
     auto* status = new QStatusBar(this);
@@ -451,8 +502,10 @@
 void TFrmTable::focusRowChanged()
 {
     const QModelIndex cur = FGrid->currentIndex();
-    if (!cur.isValid())
+    if (!cur.isValid()) {
+        FStatus1->clear();
         return;
+    }
     // The same number as in the row header: window position plus row, counted from 1.
     FStatus1->setText(qz::Format(qz::_("Zeilen-Index: %d"), FModel->first() + cur.row() + 1));
 }
@@ -494,18 +547,41 @@
         return true;
     }
     if (watched == FGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+        // Shift extends a selection, which only the grid can do, so no jump is made with it.
+        const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
         const QModelIndex cur = FGrid->currentIndex();
         const int last = FModel->rowCount() - 1;
+        const int64_t lastSample = FModel->totalRows() - 1;
+        // The grid alone would stop at the ends of the window; these go to the ends of the
+        // recording, in the first and the last column as the grid does.
+        if (ctrl && !shift && key == Qt::Key_Home) {
+            goToSample(*FModel, *FGrid, *FScroll, 0, 0);
+            return true;
+        }
+        if (ctrl && !shift && key == Qt::Key_End) {
+            goToSample(*FModel, *FGrid, *FScroll, lastSample, FModel->columnCount() - 1);
+            return true;
+        }
+        // A page key that has nothing left to scroll takes the current row to the outermost sample.
+        const bool canJump = cur.isValid() && !shift;
         // Down scrolls by one only when the current row is the last of the window; the current row
         // stays there while the samples move under it. Anywhere else the grid moves the row
         // itself. The scroll bar stops at the end of its range.
         if (key == Qt::Key_PageDown || (key == Qt::Key_Down && cur.isValid() && cur.row() >= last)) {
-            FScroll->setValue(FScroll->value() + (key == Qt::Key_Down ? 1 : FScroll->pageStep()));
+            if (key == Qt::Key_PageDown && canJump && FScroll->value() == FScroll->maximum())
+                goToSample(*FModel, *FGrid, *FScroll, lastSample, cur.column());
+            else
+                FScroll->setValue(FScroll->value() + (key == Qt::Key_Down ? 1 : FScroll->pageStep()));
             return true;
         }
         if (key == Qt::Key_PageUp || (key == Qt::Key_Up && cur.isValid() && cur.row() == 0)) {
-            FScroll->setValue(FScroll->value() - (key == Qt::Key_Up ? 1 : FScroll->pageStep()));
+            if (key == Qt::Key_PageUp && canJump && FScroll->value() == FScroll->minimum())
+                goToSample(*FModel, *FGrid, *FScroll, 0, cur.column());
+            else
+                FScroll->setValue(FScroll->value() - (key == Qt::Key_Up ? 1 : FScroll->pageStep()));
             return true;
         }
     }
